The child console tests leave parts of what `run_child` promises unchecked. Nothing runs a program from an already opened descriptor, hands the child a descriptor to inherit, or passes it awkward arguments. Also missing are a file that is no program, a child given no directory, the click and every-move mouse modes, and cursor keys outside application mode. A regression there would go unnoticed, although running a listed entry depends on the file that was checked being the file that runs. Please cover these cases, along with a few more exit statuses, without loosening any existing check.

The fixture's helper `sh` takes a script, a directory and an environment, and calls `run_child` with those three things. `run_child` has a fourth parameter, a `child_fds`, whose `program` and `inherited` members both default to -1. So whatever goes through `sh` today runs with no program descriptor and no inherited descriptor, and that half of the interface has no check behind it here.

That half matters. `run_entry` is documented to check a file again and then run the very file it checked, through the descriptor it opened. If `run_child` quietly went back to executing `argv[0]`, the usual case would still work, because the name and the descriptor normally mean the same file. The difference shows only when they disagree, so a test has to make them disagree.

I do that by opening `/bin/sh` and passing its descriptor together with a name that is wrong. One name is `/nonexistent/sh`, and the other is a plain text file called `sh` in a temporary directory. The script is `echo checked; exit 5`. If the name were used, neither case could give status 5 with "checked" on the screen, because the first has no file behind it and the second is not a program. Both names end in `sh` on purpose, since on some systems the shell is a multi-call binary that looks at `argv[0]` to decide what to be.

I considered copying the shell into the temporary directory, opening the copy and then replacing it, which is closer to the real race. It depends on that directory allowing execution, however, and it proves nothing more about `run_child`. Holding a descriptor to `/bin/sh` and lying about the name asks the same question with fewer assumptions about the machine.

For the inherited descriptor the promise is that the child gets it under the same number. The test makes a pipe, hands over the write end, and has the script write "sent" to `/proc/$$/fd/` followed by that number. I avoid the shorter `>&N` form, because some shells accept only a single digit there and the number depends on what the test runner has open. The script also requires that the read end is absent from the child, so inheriting everything would fail the test too.

Reading the pipe back needs some care. If the child failed to write while the test still held the write end, `read` would block forever. The test therefore closes its own write end first, and a failure then appears as an empty string instead of a hang. I run this once with `program` at -1 and once with the shell's descriptor, because keeping two particular descriptors while dropping the others is where a mistake is easiest to make.

To pass descriptors conveniently, `sh` gains a fourth parameter of type `const child_fds&` with a default of `{}`. Existing calls keep their meaning, since the same default already applies inside `run_child`. The test with false names calls `run_child` directly, because `sh` fixes the program name to `/bin/sh`.

Arguments deserve their own test, because `run_child` takes a vector and promises no shell in between. I pass a word with two spaces in it, an empty word, `*`, `$HOME`, `it's` and a Cyrillic word, and print each between angle brackets. The expected row is `<two  words><><*><$HOME><it's><имя>`. If the arguments were joined and split again, the double space and the empty word would be the first to go, and the brackets make both losses visible.

A start that fails is documented as 127 after a message on the screen. I try a plain text file and a directory as the program. The exact wording for these causes probably depends on the error the system gives, so I do not guess it. The test asks for the status and for a message on the row where the cursor stood, and the documented contract supports both.

An empty `cwd` means that no directory is set, so the child should start where the test process is. Comparing printed paths is fragile, because a long build path would not fit in 80 columns. Instead the script compares `.` with `/proc/<pid>/cwd` using `-ef` and prints the result. The same line shows a variable inherited from the parent beside one from the additions, so the expected row is `0|kept|42`. Afterwards `getenv` must not find `BP_EXTRA` in the test process, because the addition belongs to the child.

The exit status table ends with a child that stops itself and then exits with 6. I add the top of the range, 255, and SIGTERM, which must come out as 128 + `SIGTERM`. Two further rows concern whose status counts. With `exec sh -c 'exit 4'` the process is replaced and the answer is 4. With `sh -c 'kill -KILL $$'; exit 9` a grandchild dies by a signal, and the answer must still be 9.

The cursor key test presses Up once, after the child has sent `\033[?1h`, and expects `1b 4f 41`. Code that always sent the application form would pass it, so the present check does not show that the mode matters. In the new table, a child that sets nothing expects `1b 5b 41`, the application case keeps its `1b 4f 41`, and a child that switches the mode on and off again expects `1b 5b 41`. The screen is cleared and `pressed` reset before each case, since otherwise the old "ready" would trigger the key too early, or an old `got:` line would satisfy the check.

For the mouse, the front end is documented to receive 1 for clicks, 2 for drags too and 3 for every move. The test just above sets no mouse mode but 1002, as far as its closing lines show, so I give all three values one table with the modes 1000, 1002 and 1003. Each case expects exactly two reports, the mode with the cursor visible and then `{true, 0}`. A pause of 0.3 seconds separates switching on from switching off, because two changes read together may well be reported as one. Each write also carries some text, so the case does not depend on whether a mode change alone causes a report.

I leave out pastes, other queries and replacing a variable that already exists, because the contract I can rely on does not state those results clearly enough. The only new header is `fcntl.h`, for `open` and its flags. The expectations rest on the documented behaviour of `run_child` and `front_end` and on ordinary terminal conventions, so a failure would need a look at the implementation before anyone touches the test.

@@ -1,6 +1,7 @@
 #include "host/child/child_console.h"
 #include "host/pc/front_end.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,8 +67,9 @@
     }
     void TearDown() override { set_front_end(nullptr); }
 
-    int sh(const std::string& script, const std::string& cwd = "", const std::vector<std::string>& env = {}) {
-        return run_child({"/bin/sh", "-c", script}, cwd, env);
+    int sh(const std::string& script, const std::string& cwd = "", const std::vector<std::string>& env = {},
+           const child_fds& fds = {}) {
+        return run_child({"/bin/sh", "-c", script}, cwd, env, fds);
     }
 
     recording_front front;
@@ -308,6 +310,10 @@
         {"kill -KILL $$", 128 + SIGKILL},
         {"kill -SEGV $$", 128 + SIGSEGV},
         {"kill -STOP $$; exit 6", 6},  // a stopped child is made to go on
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"exec sh -c 'exit 4'", 4},            // the same process, whatever it runs
+        {"sh -c 'kill -KILL $$'; exit 9", 9},  // a grandchild's end is not the child's
     };
     for (auto& c : cases) EXPECT_EQ(sh(c.script), c.status) << c.script;
 }
@@ -336,6 +342,50 @@
     EXPECT_EQ(trim_end(screen_text(2)), "42|xterm-256color|132|25 80");
 }
 
+TEST_F(ChildConsole, AFileThatIsNoProgramIsReportedOnTheScreen) {
+    test::temp_dir dir;
+    dir.file("plain.txt", "no program\n");
+    for (const std::string& path : {dir / "plain.txt", dir.path()}) {
+        clrscr();
+        gotoxy(1, 4);
+        EXPECT_EQ(run_child({path}, "", {}), 127) << path;
+        EXPECT_NE(trim_end(screen_text(4)), "") << path;
+    }
+}
+
+TEST_F(ChildConsole, ArgumentsReachTheChildAsTheyAre) {
+    // Nothing on the way splits, expands or drops a word.
+    ASSERT_EQ(run_child({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two  words", "", "*", "$HOME", "it's", "имя"},
+                        "", {}),
+              0);
+    EXPECT_EQ(trim_end(screen_text(1)), "<two  words><><*><$HOME><it's><имя>");
+}
+
+TEST_F(ChildConsole, WithoutADirectoryTheChildStartsWhereTheShellIs) {
+    ASSERT_EQ(setenv("BP_KEPT", "kept", 1), 0);
+    EXPECT_EQ(sh("[ . -ef /proc/" + std::to_string(getpid()) + "/cwd ]; echo \"$?|$BP_KEPT|$BP_EXTRA\"", "",
+                 {"BP_EXTRA=42"}),
+              0);
+    unsetenv("BP_KEPT");
+    EXPECT_EQ(trim_end(screen_text(1)), "0|kept|42");
+    // What was added is the child's alone.
+    EXPECT_EQ(std::getenv("BP_EXTRA"), nullptr);
+}
+
+TEST_F(ChildConsole, AProgramGivenByDescriptorRunsWhateverItsNameMeans) {
+    int program = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    test::temp_dir dir;
+    dir.file("sh", "another file\n");
+    // The name leads nowhere, or to a file that is not the one opened.
+    for (const std::string& name : {std::string("/nonexistent/sh"), dir / "sh"}) {
+        clrscr();
+        EXPECT_EQ(run_child({name, "-c", "echo checked; exit 5"}, "", {}, {.program = program}), 5) << name;
+        EXPECT_TRUE(screen_has("checked")) << name;
+    }
+    close(program);
+}
+
 TEST_F(ChildConsole, TerminalInputGoesToTheChildRawAndCtrlCStopsOnlyIt) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -363,16 +413,25 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     front.input_fd = pipe_fds[0];
-    // Up as the outer terminal sends it, once the child has switched on
-    // application cursor keys.
+    struct { const char* modes; const char* got; } cases[] = {
+        {"", "got: 1b 5b 41"},                    // as a terminal starts
+        {"\\033[?1h", "got: 1b 4f 41"},           // application cursor keys
+        {"\\033[?1h\\033[?1l", "got: 1b 5b 41"},  // switched on and off again
+    };
+    // Up as the outer terminal sends it, once the child has set its mode.
     bool pressed = false;
     front.on_present = [&] {
         if (!pressed && screen_has("ready")) pressed = write(pipe_fds[1], "\x1b[A", 3) == 3;
     };
-    EXPECT_EQ(sh("printf '\\033[?1h'; stty raw -echo; echo ready; r=$(dd bs=1 count=3 2>/dev/null | od -An -tx1);"
-                 "stty sane; echo \"got:$r\""),
-              0);
-    EXPECT_TRUE(screen_has("got: 1b 4f 41"));
+    for (auto& c : cases) {
+        clrscr();
+        pressed = false;
+        EXPECT_EQ(sh(std::string("printf '") + c.modes +
+                     "'; stty raw -echo; echo ready; r=$(dd bs=1 count=3 2>/dev/null | od -An -tx1);"
+                     "stty sane; echo \"got:$r\""),
+                  0) << c.modes;
+        EXPECT_TRUE(screen_has(c.got)) << c.modes;
+    }
     close(pipe_fds[1]);
     close(pipe_fds[0]);
 }
@@ -391,6 +450,21 @@
     EXPECT_NE(std::find(cursors.begin(), cursors.end(), std::pair{19, 9}), cursors.end());
     const std::vector<std::pair<bool, int>> want = {{false, 2}, {true, 0}};
     EXPECT_EQ(front.modes, want);
+}
+
+TEST_F(ChildConsole, EachKindOfMouseReportReachesTheFrontEnd) {
+    struct { const char* mode; int mouse; } cases[] = {
+        {"1000", 1},  // clicks
+        {"1002", 2},  // drags too
+        {"1003", 3},  // every move
+    };
+    for (auto& c : cases) {
+        front.modes.clear();
+        const std::string mode = std::string("\\033[?") + c.mode;
+        EXPECT_EQ(sh("printf 'on" + mode + "h'; sleep 0.3; printf 'off" + mode + "l'"), 0) << c.mode;
+        const std::vector<std::pair<bool, int>> want = {{true, c.mouse}, {true, 0}};
+        EXPECT_EQ(front.modes, want) << c.mode;
+    }
 }
 
 TEST_F(ChildConsole, TerminalQueriesAreAnswered) {
@@ -410,6 +484,28 @@
     EXPECT_EQ(trim_end(screen_text(1)), "0 1 2");
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+TEST_F(ChildConsole, TheDescriptorHandedOverKeepsItsNumber) {
+    int program = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    // The child's program found by its name, then by its descriptor.
+    for (int by : {-1, program}) {
+        int pipe_fds[2];
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        const std::string handed = "/proc/$$/fd/" + std::to_string(pipe_fds[1]);
+        const std::string kept = "/proc/$$/fd/" + std::to_string(pipe_fds[0]);
+        EXPECT_EQ(sh("[ ! -e " + kept + " ] && echo sent > " + handed, "", {},
+                     {.program = by, .inherited = pipe_fds[1]}),
+                  0) << by;
+        // Closed first, so that a child that wrote nothing does not hang the read.
+        close(pipe_fds[1]);
+        char got[16];
+        ssize_t n = read(pipe_fds[0], got, sizeof got);
+        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "sent\n") << by;
+        close(pipe_fds[0]);
+    }
+    close(program);
 }
 
 TEST_F(ChildConsole, AnEndOfTerminalInputDoesNotStopTheChild) {
